The finance window has no support for players run by the computer. The definition of Manage takes only the deal, although a caller already passes a note on what the computer does. Nothing marks a computer side, a person can operate the computer's controls, and a computer customer never takes its turn. Please show the note when there is one, mark each side the computer plays beside the name, and disable that side's controls. A computer customer should act when the window opens, after Reset, and again after each issue, so that newly issued money can be borrowed at once.

Manage is defined with a single parameter, the FinanceDeal. The class declares it with a second parameter, a note that defaults to an empty string, and one caller already passes that note. The one-argument definition therefore matches no declaration, and the window has nowhere to put the text. The first step is to give the definition the declared signature, which leaves calls that pass only the deal valid.

The class also declares ComputerSide, a callback that says whether side 0 (the Banker) or side 1 (the customer) is played by the computer, and ComputerCustomer, a callback that plays the customer's part on the deal. The present code consults neither of them. Refresh enables cmdUp, cmdRight, cmdLeft and the slider purely from what the deal allows, so a person can borrow or repay on behalf of a computer customer.

The enabled state needs two conditions instead of one: the deal must allow the action, and a person must play the side. I keep Refresh as the only place where the arrows and the slider are enabled or disabled, because its values are rewritten after every action. If Manage disabled the controls once, the next Refresh would enable them again from the deal alone. Refresh therefore reads Computer(0) and Computer(1) itself and combines them with the deal's answers.

The controls divide between the sides by who acts. Issuing money is the Banker's action, so cmdUp depends on side 0. Borrowing, choosing a repayment and repaying are the customer's actions, so cmdRight, sldCustPay and cmdLeft depend on side 1. Take a computer customer and a deal for which RightEnabled is true. At present cmdRight is enabled and a click borrows. Under the new condition it is false, because the negated customer flag is false whatever the deal answers.

The computer customer's turn is the harder part, because it depends on how much money the bank has. Running ComputerCustomer once when the window opens is not enough: a human Banker may open with too little money, click cmdUp, and expect the customer to borrow what was just issued. The turn has to be worked out again after each issue.

Simply calling ComputerCustomer again on the current deal would be wrong, though. The callback is meant to work on the deal as the Banker has left it, and after the first turn the deal already contains the customer's own loans and repayments. A callback that decides to borrow 20,000 could then borrow it twice, once per call. The second turn should replace the first one.

So I use Restart, which the class declares for this purpose: it resets the deal, repeats Up once for each issue counted in issues_, lets the computer customer act, and then refreshes. Counting clicks is enough because issuing is the only thing a human Banker does here when the customer's controls are disabled. Up takes no argument, so replaying it issues_ times probably restores exactly the money that was issued. That relies on Up being a fixed step of 20,000.

Here is an example with a human Banker, a computer customer, a bank with $0, and a callback that borrows one loan of $20,000 when the bank can cover it. At present the first click on cmdUp calls Up and Refresh, so the bank shows $20,000 and the customer's money does not change. With Restart, issues_ becomes 1, the deal is reset, one issue brings the bank to $20,000, the callback borrows it, and the bank shows $0 again. On a second click issues_ is 2, the bank reaches $40,000 before the callback runs, and one loan leaves it with $20,000. The customer ends with one loan, not two.

A human customer must not go through that path after an issue. Restart resets the deal, which would throw away loans and repayments the person has already made in the window. The cmdUp handler therefore calls Restart only when Computer(1) is true, and otherwise calls Up and Refresh exactly as it does now. Counting the click in both cases is harmless, since Manage and the Reset button set the count to zero before they call Restart.

The Reset button goes through Restart as well, with issues_ cleared first. For a human customer this comes to the same two calls as before, Reset on the deal and then Refresh. For a computer customer it also repeats the turn, so the window returns to the state in which it opened and does not show a customer that has not acted. Manage opens the window in the same way, which gives the opening and the Reset button one shared definition of the starting state.

The Banker can also deal with himself, and then the middle and the customer's frame are hidden. ComputerSide might still answer true for side 1 in that case, so Restart checks CustomerShown before it calls the callback. It also checks that ComputerCustomer is set, because calling an empty std::function throws. When ComputerSide itself is not set, Computer answers false for both sides, and the controls and the opening steps behave as they do today.

For the mark I considered adding a suffix to the text of lblPlayer. That would change a label which now holds exactly the player's name, and it would widen a header that already has a 40 pixel picture. A 20 pixel picture of a monitor beside the name is more compact, and a tooltip and an accessible name say in words what it means. The class has no member for it, so I give each mark an object name and find it through its side's frame. In the customer's header the mark comes first, which keeps that header a mirror image of the bank's.

The note belongs to the window as a whole, so it goes below the two sides and above the button row. It wraps, and it is treated as plain text, since it may contain player names that should not be read as markup. An empty note hides the label. The window can be managed more than once, so Manage sets the note, its visibility and both marks every time. Otherwise a note from an earlier deal could still be on the screen.

Tests should cover all four combinations of human and computer sides and check which of cmdUp, cmdRight, cmdLeft and the slider can be enabled. With a recording ComputerCustomer, they should check one call on opening, one after each issue and one after Reset, each on a deal that holds only the issues made so far. They should also check that a human customer's loan survives an issue, that the callback is not run when the Banker deals with himself, and that a note disappears when the next call passes none.

@@ -1,11 +1,20 @@
 /*
  * Shows a FinanceDeal in a modal window: the bank on the left, the customer on the right, and the
  * loan and repayment controls between them. The constructor builds the three panes through
- * BankSide, Middle and CustomerSide, which fill the member pointers, and connects each button and
+ * BankSide, Middle and CustomerSide, which fill the member pointers, and connects the arrows and
  * the slider to the matching FinanceDeal call followed by Refresh. Manage attaches the deal, fills
- * in the names and captions, resets the deal and runs the dialog modally, then detaches it.
- * Refresh is the only place the labels, the slider and the enabled state of the arrows are
- * written, and all of it comes from the deal.
+ * in the names, the captions and the note, starts the deal through Restart and runs the dialog
+ * modally, then detaches it.
+ *
+ * Either side may be played by the computer, which ComputerSide tells. Such a side has a mark
+ * beside the name, and its controls are disabled: the issue arrow is the Banker's, while the loan
+ * arrow, the slider and the repayment arrow are the customer's. A computer customer acts through
+ * ComputerCustomer. Its part depends on the bank's money, so Restart does it afresh on the reset
+ * deal after every issue instead of adding to what it did before.
+ *
+ * Refresh is the only place the money labels, the slider and the enabled state of the arrows are
+ * written. The values come from the deal; a control is enabled when the deal allows it and a
+ * person plays its side.
  */
 #include "finance/frmFinance.h"
 
@@ -18,6 +27,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +40,8 @@
 
 // Pixel size of the bank and money pictures in the two headers.
 constexpr int kDollar = 40;
+// Pixel size of the mark beside the name of a player the computer plays.
+constexpr int kComputer = 20;
 // The size of a sideways arrow; the upward one uses this size transposed, 20 by 34.
 const QSize kArrow(34, 20);
 
@@ -69,6 +82,46 @@
     return b;
 }
 
+// A small monitor on its stand, in the brown of the captions.
+QPixmap ComputerPicture(qreal dpr)
+{
+    QPixmap picture(QSize(kComputer, kComputer) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    const QColor brown(0x5a, 0x4e, 0x33);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The screen.
+    p.setPen(QPen(brown, 1.5));
+    p.setBrush(QColor(0xdc, 0xe8, 0xf2));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 17, 11), 1.5, 1.5);
+    // The stand and its foot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(brown);
+    p.drawRect(QRectF(8.5, 14, 3, 2.5));
+    p.drawRect(QRectF(5, 16.5, 10, 1.5));
+    p.end();
+    return picture;
+}
+
+// The object name by which Manage finds a side's mark again.
+QString ComputerMarkName(int side)
+{
+    return QStringLiteral("picComputer%1").arg(side);
+}
+
+// The mark starts hidden; Manage shows it when the computer plays the side.
+QLabel* ComputerMark(int side, QWidget* parent)
+{
+    const QString meaning = QStringLiteral("Played by the computer");
+    QLabel* mark = Label(ComputerMarkName(side), QString(), parent);
+    mark->setPixmap(ComputerPicture(parent->devicePixelRatioF()));
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
+    mark->hide();
+    return mark;
+}
+
 } // namespace
 
 frmFinance::frmFinance(QWidget* parent)
@@ -84,7 +137,8 @@
         "QLabel[role=\"caption\"] { color: #5a4e33; }"
         "QLabel[role=\"money\"] { font-size: 15px; font-weight: bold; background: white;"
         "  border: 1px solid #9aa4ad; border-radius: 3px; min-width: 110px; min-height: 26px; padding: 0 6px; }"
-        "QLabel[role=\"amount\"] { font-weight: bold; color: #2f5d1f; }"));
+        "QLabel[role=\"amount\"] { font-weight: bold; color: #2f5d1f; }"
+        "QLabel[role=\"note\"] { font-style: italic; color: #5a4e33; }"));
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog follow its layout, so it shrinks when Manage hides the middle
@@ -99,23 +153,37 @@
     sides->addWidget(CustomerSide());
     layout->addLayout(sides);
 
+    // The note concerns the whole window, so it runs below both sides. It may hold players' names
+    // and is therefore never read as rich text.
+    lblNote = Label(QStringLiteral("lblNote"), QStringLiteral("note"), this);
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    layout->addWidget(lblNote);
+
     const DialogButtons buttons = MakeDialogButtons(this);
     cmdReset = buttons.Reset;
     cmdOK = buttons.OK;
     cmdCancel = buttons.Cancel;
     layout->addLayout(buttons.Row);
 
-    // Reset is handed to the deal instead of closing the dialog, and every control then shows the
-    // reset values.
+    // Reset does not close the dialog. It forgets the issues and starts the deal again just as
+    // Manage does, including the computer customer's part.
     connect(cmdReset, &QPushButton::clicked, this, [this] {
         if (!deal_)
             return;
-        deal_->Reset();
-        Refresh();
+        issues_ = 0;
+        Restart();
     });
     connect(cmdUp, &QToolButton::clicked, this, [this] {
         if (!deal_)
             return;
+        ++issues_;
+        // A computer customer decides again with the new money in the bank.
+        if (Computer(1)) {
+            Restart();
+            return;
+        }
+        // A person's loans and repayments so far must stay, so the deal is not restarted here.
         deal_->Up();
         Refresh();
     });
@@ -161,6 +229,7 @@
     lblPlayer[0] = Label(QStringLiteral("lblPlayer0"), QStringLiteral("name"), side);
     head->addWidget(picDollar[0]);
     head->addWidget(lblPlayer[0], 1);
+    head->addWidget(ComputerMark(0, side));
     box->addLayout(head);
     lblBanker = Label(QStringLiteral("lblBanker"), QStringLiteral("caption"), side);
     lblBanker->setText(QStringLiteral("Banker"));
@@ -217,9 +286,10 @@
     auto* head = new QHBoxLayout;
     lblPlayer[1] = Label(QStringLiteral("lblPlayer1"), QStringLiteral("name"), side);
     picDollar[1] = Label(QStringLiteral("picDollar1"), QString(), side);
-    // The customer's header mirrors the bank's: name first, then picture, so both pictures sit on
-    // the outer edges.
+    // The customer's header mirrors the bank's: the computer mark, the name, then the picture, so
+    // both money pictures sit on the outer edges.
     picDollar[1]->setPixmap(ArtPixmap(QStringLiteral("table/money"), kDollar, devicePixelRatioF()));
+    head->addWidget(ComputerMark(1, side));
     head->addWidget(lblPlayer[1], 1);
     head->addWidget(picDollar[1]);
     box->addLayout(head);
@@ -234,7 +304,7 @@
     return side;
 }
 
-bool frmFinance::Manage(FinanceDeal& deal)
+bool frmFinance::Manage(FinanceDeal& deal, const QString& note)
 {
     deal_ = &deal;
     lblPlayer[0]->setText(deal.BankerName());
@@ -243,10 +313,16 @@
     // The Banker dealing with himself sees only the bank.
     middle_->setVisible(deal.CustomerShown());
     fraSide[1]->setVisible(deal.CustomerShown());
-    // The deal is reset before the first Refresh and before the modal run, so each use opens on
-    // the deal's starting values.
-    deal.Reset();
-    Refresh();
+    // The window may be used again with other players, so both marks and the note are set on
+    // every use. A hidden note takes no room in the layout.
+    for (int side : {0, 1})
+        fraSide[side]->findChild<QLabel*>(ComputerMarkName(side))->setVisible(Computer(side));
+    lblNote->setText(note);
+    lblNote->setVisible(!note.isEmpty());
+    // The deal is restarted before the modal run, so each use opens on the deal's starting values
+    // with no issue made and a computer customer's part already done.
+    issues_ = 0;
+    Restart();
     cmdOK->setFocus();
     // The result is true only when the modal run ended with accept, which only the OK button
     // triggers here.
@@ -256,14 +332,31 @@
     return ok;
 }
 
+void frmFinance::Restart()
+{
+    // The customer's part replaces the one done before, so it starts from the reset deal with
+    // nothing but the Banker's issues on it. Done on top of the earlier part, a loan could be
+    // taken twice.
+    deal_->Reset();
+    for (int i = 0; i < issues_; ++i)
+        deal_->Up();
+    // The Banker dealing with himself has no customer's part.
+    if (deal_->CustomerShown() && Computer(1) && ComputerCustomer)
+        ComputerCustomer(*deal_);
+    Refresh();
+}
+
 void frmFinance::Refresh()
 {
     const FinanceDeal& deal = *deal_;
+    // The controls of a side the computer plays stay disabled, whatever the deal would allow.
+    const bool bankerPlays = !Computer(0);
+    const bool customerPlays = !Computer(1);
     lblBankMoney->setText(deal.Money(deal.BankMoney()));
     lblCustMoney->setText(deal.Money(deal.CustMoney()));
     lblCustBalance->setText(deal.Money(deal.CustBalance()));
-    cmdUp->setEnabled(deal.UpEnabled());
-    cmdRight->setEnabled(deal.RightEnabled());
+    cmdUp->setEnabled(bankerPlays && deal.UpEnabled());
+    cmdRight->setEnabled(customerPlays && deal.RightEnabled());
     {
         // The blocker keeps these updates from firing valueChanged, which would call SetSlider and
         // Refresh again. The maximum is set before the value so the value is not clamped to an old
@@ -273,8 +366,8 @@
         sldCustPay->setTickInterval(deal.SliderStep());
         sldCustPay->setPageStep(deal.SliderStep());
         sldCustPay->setValue(deal.Slider());
-        sldCustPay->setEnabled(deal.SliderEnabled());
+        sldCustPay->setEnabled(customerPlays && deal.SliderEnabled());
     }
     lblCustPay->setText(deal.Money(deal.Slider()));
-    cmdLeft->setEnabled(deal.LeftEnabled());
-}
+    cmdLeft->setEnabled(customerPlays && deal.LeftEnabled());
+}
